WrappingRadioButton shows the ampersand marks of its text as they stand. A caption of "Save &all" is painted with the ampersand and no underlined letter, and a screen reader is given the same raw text, although Qt already takes an Alt shortcut from it. Captions should follow the usual Qt convention. The first marked character is underlined when the style asks for it, a single mark before a visible character is not shown, and a doubled ampersand reads as one. An ampersand before a space or at the end should stay. Screen readers should get the clean name and the shortcut.

The class inherits QRadioButton, so a text such as "Save &all" already has a meaning to Qt: on platforms with mnemonics, the button base class derives the shortcut Alt+A from it when the text is set. The keyboard side therefore works without any help. What is missing is the part the user sees, because this class paints the caption itself and does not go through the style's label drawing.

In paintEvent the text is copied from option.text into caption, option.text is cleared, and caption goes unaltered into a QTextLayout. QTextLayout gives an ampersand no special meaning and draws it like any other character. The user sees "Save &all" with a stray ampersand, and nothing shows that A is the access key. A caption that escapes its ampersand correctly, such as "R&&D", is painted with both ampersands.

The accessible interface has the same weakness. Its text function returns button()->text() for QAccessible::Name when no accessible name is set, so a screen reader gets the raw marks too. It passes every other kind of text to QAccessibleWidget, which knows nothing of the button's own shortcut. The interface also has no override that ties a key to the actions, so assistive technology has no way to learn that Alt+A chooses this option.

The painted caption and the accessible name must agree, so I want one place that reads the marks. A small function, readCaption, turns the button's text into a Caption with two members: the text to show, and the index of the access key's character in that text, or -1 if there is none. The index has to refer to the cleaned text, because that is the string the layout works on, and removing marks shifts every later position.

Another way would be to let QPainter::drawText or the style draw the label with Qt::TextShowMnemonic, which handles the marks by itself. That would give up the QTextLayout, which breaks between words or anywhere and stacks its lines without leading. The caption's line breaks and height are the reason this class paints for itself, so I keep the layout and give it the one thing it lacks, a format range that underlines the key.

The rules for the marks follow Qt, with one deliberate difference. Two ampersands give one. An ampersand before a printing character is dropped, and the first such character becomes the access key, which matches the character Qt takes for the shortcut. Later single marks are dropped as well but get no underline, since they have no shortcut behind them.

The difference is an ampersand before a space or at the end of the text. Standard label drawing swallows it, so "Salt & pepper" would lose its ampersand and gain an underlined space. That helps nobody, and such a caption reads correctly today, so readCaption keeps the character. An ampersand before a character that isPrint rejects, for example the first half of a surrogate pair, is kept for the same reason: Qt does not make a shortcut of it either.

Take "Save &all" first. Today the painter receives nine characters, ampersand included, and the accessible name is those same nine. With the new reading, the loop copies "Save " and reaches the ampersand at index 5. The next character is a printing one, so accessKey becomes 5, the length of the text so far, and the ampersand is not copied. The result is "Save all", eight characters, with the first "a" of "all" at index 5.

Take "&Keep R&&D files" next. Today all sixteen characters are painted, including three ampersands. With the new reading, the first ampersand sets accessKey to 0, and the pair in the middle becomes one, which gives "Keep R&D files". The second half of the pair is skipped together with the first, so it cannot be mistaken for a mark on the D.

There is one visible consequence that callers should know. A caption written as "R&D" with a single ampersand now shows as "RD" with the D as its access key, where today it is painted as typed. That is how Qt's buttons treat such a text, and Qt already reads it as a request for Alt+D, so the correct spelling for a literal ampersand is "R&&D". A caption without any ampersand passes through readCaption unchanged and gets no format range.

Whether the underline is shown is for the style to say. Some desktops show access keys only while Alt is held, and some never do. I ask styleHint for SH_UnderlineShortcut with the same option and widget that the painting already uses, and I underline only if it agrees. The marks are removed in either case, because an ampersand in the caption is wrong whether or not the underline appears.

The underline must be set before layOutCaption runs, since the formats take part in shaping the text. The range normally covers one character, but if combining marks follow the letter, I extend the range over them. Otherwise an accent written as a separate code point would fall outside the format and could be shaped apart from its letter. The underline changes neither the font nor its size, so I expect the same line breaks and height with or without it, and the vertical centring in room continues to use the measured height.

For assistive technology I report the button's actual shortcut(), not a key worked out again from the caption. If the program calls setShortcut after setting the text, the reported key is then still the one that works. The Accelerator text returns it when there is one and otherwise falls back to QAccessibleWidget. keyBindingsForAction returns it for the press and toggle actions, since both should choose the option just as the shortcut does, and returns an empty list when there is no shortcut. An explicit accessible name still takes precedence over the cleaned caption.

A test can pin most of this through QAccessible::queryAccessibleInterface. The name for "Save &all" should be "Save all", for "R&&D" it should be "R&D", and for "Salt & pepper" it should be unchanged. An explicit accessible name should come back as set. The key binding should equal shortcut().toString(QKeySequence::NativeText) where the platform makes a shortcut, which keeps the check independent of the desktop. For the painting, a rendering of "R&&D" can be compared with the width of "R&D", while a check of the underline needs a style whose hint is fixed.

@@ -2,6 +2,7 @@
 #include "wrappingradiobutton.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -9,6 +10,41 @@
 
 namespace {
 
+// A caption as it is read: the button's text without its ampersand marks, and the index in
+// that text of the access key's character, or -1 if the text marks none.
+struct Caption
+{
+    QString text;
+    int accessKey = -1;
+};
+
+// Reads the ampersand marks of a button's text. An ampersand before a printing character
+// marks an access key, and Qt takes the button's shortcut from the first one; two
+// ampersands stand for one. An ampersand before a space or at the end has no character to
+// underline, so it stays in the caption.
+Caption readCaption(const QString &marked)
+{
+    Caption caption;
+    caption.text.reserve(marked.size());
+    for (int i = 0; i < marked.size(); ++i) {
+        const QChar c = marked.at(i);
+        if (c != QLatin1Char('&') || i + 1 == marked.size()) {
+            caption.text += c;
+            continue;
+        }
+        const QChar next = marked.at(i + 1);
+        if (next == QLatin1Char('&')) {
+            caption.text += next;
+            ++i;
+        } else if (!next.isPrint() || next.isSpace()) {
+            caption.text += c;
+        } else if (caption.accessKey < 0) {
+            caption.accessKey = int(caption.text.size());
+        }
+    }
+    return caption;
+}
+
 // What a screen reader sees of the button. Qt's own interface for buttons toggles the
 // button on the toggle action without a click, and clicks on the press action only after
 // a delay; an option button is chosen by its click, so both actions click it, at once.
@@ -22,7 +58,12 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
+            return readCaption(button()->text()).text;
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -49,7 +90,23 @@
         QAccessibleWidget::doAction(actionName);
     }
 
+    // The shortcut chooses the option, as the press and toggle actions do.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction() || actionName == toggleAction()) {
+            const QString keys = shortcutText();
+            return keys.isEmpty() ? QStringList() : QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    // The shortcut that works now, which the program may have set apart from the caption.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     WrappingRadioButton *button() const { return static_cast<WrappingRadioButton *>(widget()); }
 };
 
@@ -58,6 +115,23 @@
     if (className == QLatin1String("WrappingRadioButton") && object && object->isWidgetType())
         return new AccessibleOptionButton(static_cast<WrappingRadioButton *>(object));
     return nullptr;
+}
+
+// Underlines the character at the given index of the layout's text, together with any
+// combining marks that follow it, so that an accent is not shaped apart from its letter.
+// To be called before the text is laid out.
+void underlineCharacter(QTextLayout &layout, int index)
+{
+    const QString text = layout.text();
+    int end = index + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+
+    QTextLayout::FormatRange range;
+    range.start = index;
+    range.length = end - index;
+    range.format.setFontUnderline(true);
+    layout.setFormats({range});
 }
 
 // Breaks the caption into lines of the given width, between words where it can, and
@@ -96,7 +170,7 @@
     QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
+    const Caption caption = readCaption(option.text);
     option.text.clear();
 
     if (autoFillBackground())
@@ -110,7 +184,10 @@
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &indicatorOption, &painter, this);
 
     const QRect room = captionRect();
-    QTextLayout layout(caption, font(), this);
+    QTextLayout layout(caption.text, font(), this);
+    // The style decides whether access keys show; some show them only while Alt is held.
+    if (caption.accessKey >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        underlineCharacter(layout, caption.accessKey);
     const qreal height = layOutCaption(layout, room.width());
     const QPointF origin(room.left(), room.top() + (room.height() - height) / 2);
     painter.setPen(palette().color(QPalette::WindowText));
